Bad input to presentation state is accepted silently and then corrupts it. A renderer whose transform or local bounds hold a NaN can report a box with huge negative extents, and a trail that starts at a NaN position stops growing until that point expires. Once the animators' shared name table runs out of 16-bit ids, a new parameter name can write into another name's value. Such input should be kept out of the state, callers should get harmless results, and stderr should say what was wrong without repeating the same message every frame.

Three pieces of presentation state take whatever they are given. `Renderer::bounds()` folds eight transformed corners into `lo` and `hi`, `TrailRenderer::LateUpdate` stores world positions, and `Animator::Intern` hands out 16-bit ids for names. In each case an unusable input produces a plausible-looking but wrong state, and the damage shows up far from its cause. I want each of them to refuse the input where it arrives, return something harmless and say so.

In `bounds()`, `lo` starts at 1e30 and `hi` at -1e30, and each corner goes through `glm::min` and `glm::max`. The scalar forms of those functions choose with a comparison, and a comparison against NaN is false, so an axis that is NaN in all eight corners keeps its starting values. Take a renderer with the default local bounds whose object sits at (2, NaN, 3). On y the result has centre 0 and extents (-1e30 - 1e30) * 0.5, which is -1e30. `BuildingMid.cpp` adds `extents.y * 2.0f` to a height, so that height becomes about -2e30.

Looking at `lo` and `hi` after the loop is not a reliable test, because they may hold finite numbers although a corner was NaN. I therefore check each corner `w` itself, and I check `mn` and `mx` before the loop so that the message can tell bad local bounds from a bad transform. For the same object, the first corner now ends the computation and `bounds()` returns zero extents. The centre is the origin, because the object's own position is not finite either. The caller then adds 0 to its height.

When only the scale or the local bounds are bad, the position is probably still good, and an empty box there is a better answer than one at the origin. That is why the fallback asks for `t.position()` and uses it if it is finite. Returning the NaN unchanged would be more honest in one sense, but it would spread into every sum a caller makes with the box. Asserting would stop a whole session over a purely visual fault.

The trail has a subtler failure. When `points_` is empty, the current position is pushed without any test. If that position is NaN, every later `glm::distance` to it is NaN, and NaN > 0.01f is false, so nothing more is added until `std::erase_if` removes the bad point. With `time` at its default 0.25, suppose the first position is NaN at unscaled time 10.0 and is finite from 10.02 on. Today the trail stays stuck on that one NaN point until shortly after 10.25. With the check, nothing is stored at 10.0 and the first real point goes in at 10.02.

An infinite position is also worth refusing. Its distance from a finite last point is infinite, which passes the 0.01f test, so today it becomes part of the trail. The same finiteness check covers it. The check belongs after the expiry and after the `emitting` test, so old points still fade while the object's position is unusable, and a trail that is switched off does not complain about a position it would not record.

The name table fails by wrapping. `Intern` appends the name and returns `names.size()` cast to `uint16_t`. The 65535th name gets id 65535, which is fine, but the 65536th gets 0, and the `Slot` declaration reserves 0 for a free slot. `Find` has 0 as its answer for an absent name, so when the same name is set again it is probably appended a second time. The size is then 65537 and the id is 1, which belongs to the first name ever interned. `Param` matches on id and kind, so if that animator already has a parameter of the same kind under the first name, the new value overwrites it.

With the limit in place, `Intern` refuses to append once the table holds 65535 names and returns 0, leaving the table as it is. Names that already have an id are found before that check and keep working. Widening the id would only move the limit, and it would change `Slot`, which is declared in the header and kept small on purpose because thousands of units carry an `Animator`.

`Param` returns a reference, so it still needs something to return for id 0. I give it a static `Slot` that belongs to no animator and is reset on each use. `SetFloat` and the other setters can then write as usual, and the value is simply not kept, so a later read gives the same default as for a parameter that was never set. Throwing from there would force error handling on setters that have none today, including the inline ones in the header.

For reporting, a plain write to stderr on every fault would not do, because a renderer with a bad transform is probably asked for its bounds every frame. `ReportProblem` remembers the messages it has written and writes each distinct one once. It stops after 32 and says that it does, which keeps both the output and the memory bounded. The cost is that a flood of refused animator names can use up that allowance before some other fault appears, and I accept that because the closing line makes it plain that messages are missing.

The message needs to identify the object. Part names such as "roof" probably repeat across many buildings, so the object's name alone would be ambiguous, and messages for different buildings would collapse into one. I build a path from the parents' names instead, for example "Tower/roof". It also helps when a NaN is inherited from a parent. The path is built only after a fault is found, so healthy objects pay only for the finiteness checks. One thing still has to be checked: the build must not use a fast-math option, since that can make `std::isfinite` meaningless.

Tests should pin down that a NaN position gives finite, zero-extent bounds, that NaN local bounds at a finite position give an empty box at that position, and that an ordinary transform gives the same box as before. For the trail, a NaN frame followed by a finite one should leave exactly one finite point. The name-table case needs 65535 names in a table shared by all animators, so it should run in its own process. It should check that one more name reads back as 0 and that the first name's value is untouched.

@@ -3,16 +3,50 @@
  * maintain one shared list, which All() exposes for walking. Trails age and extend in LateUpdate,
  * while particle effects record only start times and counts, from which isPlaying() is worked out
  * on demand. Animator setters go through Param, which creates missing slots, and getters through
- * Get, which never does; both rely on one name table shared by all animators.
+ * Get, which never does; both rely on one name table shared by all animators. Input that cannot be
+ * kept (coordinates that are not finite, a new name when the table is full) is left out of the state
+ * and reported on stderr.
  */
 #include "platform/Presentation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/Time.h"
 
 namespace lf {
 namespace {
+// After this many different messages the rest are dropped, so a fault that touches every unit cannot
+// flood the output.
+constexpr size_t kMaxReports = 32;
+
+// Writes a message about unusable input to stderr. The same fault tends to come back every frame, so
+// each distinct message is written once.
+void ReportProblem(const std::string& message) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::fprintf(stderr, "presentation: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "presentation: %zu different problems reported, dropping the rest\n",
+                     kMaxReports);
+}
+
+// The object's name with its parents' names in front ("Tower/roof"), since part names repeat.
+std::string PathOf(const Component& component) {
+    const Transform* t = &component.transform();
+    std::string path = t->gameObject().name();
+    while ((t = t->parent())) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 std::vector<PresentationComponent*>& Registry() {
     static std::vector<PresentationComponent*> all = [] {
         std::vector<PresentationComponent*> v;
@@ -49,6 +83,14 @@
     const Transform& t = transform();
     Vector3 lo(1e30f), hi(-1e30f);
     Vector3 mn = localBounds.min(), mx = localBounds.max();
+    // Stands in for a box that cannot be computed: no extents, at the object's position if that is
+    // usable and at the origin if not, so sums made with it stay finite.
+    auto unusable = [&](const char* reason) -> Bounds {
+        ReportProblem("Renderer on '" + PathOf(*this) + "': " + reason + ", using empty bounds");
+        Vector3 p = t.position();
+        return {IsFinite(p) ? p : Vector3(0), Vector3(0)};
+    };
+    if (!IsFinite(mn) || !IsFinite(mx)) return unusable("local bounds are not finite");
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks min or max on one axis, so 5 gives max x, min y, max z. All eight
         // corners are needed because rotation can make any of them the extreme.
@@ -56,6 +98,8 @@
         Vector3 w = t.TransformPoint(c);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
+        // Checked per corner because lo and hi may not show it: a comparison passes over a NaN.
+        if (!IsFinite(w)) return unusable("transform gives a corner that is not finite");
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
@@ -66,6 +110,12 @@
     std::erase_if(points_, [&](const Point& p) { return now - p.born > time; });
     if (!emitting) return;
     Vector3 p = transform().position();
+    if (!IsFinite(p)) {
+        // The distance to a NaN point never passes the test below, so storing one would block every
+        // later point until it expired.
+        ReportProblem("TrailRenderer on '" + PathOf(*this) + "': position is not finite, point skipped");
+        return;
+    }
     if (points_.empty() || glm::distance(points_.back().position, p) > 0.01f) points_.push_back({p, now});
 }
 
@@ -104,12 +154,27 @@
 uint16_t Animator::Intern(std::string_view name) {
     if (uint16_t id = Find(name)) return id;
     auto& names = AnimatorNames();
+    constexpr size_t kMaxNames = std::numeric_limits<uint16_t>::max();
+    if (names.size() >= kMaxNames) {
+        // One more id would not fit: the cast below would wrap it to 0, the mark of a free slot, and
+        // after that to ids that belong to other names.
+        ReportProblem("animator name table is full (" + std::to_string(kMaxNames) + " names), '" +
+                      std::string(name) + "' is not stored");
+        return 0;
+    }
     names.emplace_back(name);
     return static_cast<uint16_t>(names.size());
 }
 
 Animator::Slot& Animator::Param(std::string_view name, Kind kind) {
     const uint16_t id = Intern(name);
+    if (!id) {
+        // The name table is full. The caller still gets a slot to write to, but one that belongs to
+        // no animator, so the value is dropped and Get never finds it.
+        static Slot discarded;
+        discarded = Slot{};
+        return discarded;
+    }
     Slot* free = nullptr;
     for (Slot& s : inline_) {
         if (s.name == id && s.kind == kind) return s;
